When part of the main dialog's start goes wrong, the user is not told. The data folder or the exclude list may fail to be made, the scheduler thread may not start, or the timer that looks for overdue backups may not be set, and the window still looks normal. Without the scheduler, 開始 is even offered, and pressed automatically if so configured, though no scheduled backup can run. Each of these four failures should appear on the error line, with Windows' error number for the data folder, and 開始 should not be available without a scheduler. A normal start must look as it does today.

The start of the dialog makes several calls whose failure matters to backups, and it drops the outcome of each. `CreateDirectoryA` is called for the data folder and its result is ignored. `EnsureExcludeList` is called as a bare statement. `AfxBeginThread` for `SchedulerThread` returns a bool that nobody reads, and so does `SetTimer` with its timer identifier. After the first three of them the code goes on to `EnableControls(true, true, false)` as if everything had worked.

The scheduler is the worst case. If its thread does not start, the window still offers 開始, and when `IDC_CHK_APP_START` is checked the code calls `OnStart()` itself. The user then sees a program that claims to be waiting for its next backup, while nothing exists that could run one. For a backup program a silent failure of this kind is the most harmful, because it is probably discovered only when a restore is needed.

The data folder needs some care, because a failing `CreateDirectoryA` is the normal case. The folder is usually made by the installation, so the call returns FALSE with `ERROR_ALREADY_EXISTS`, which is 183. Treating every FALSE as an error would put a false alarm on every ordinary start. Accepting every 183 would be wrong too, since the same number comes back when a plain file has the folder's name. So I keep the error, look at the attributes of the path, and count the call as successful whenever a directory is there afterwards.

Two inputs show the difference. If the folder exists, the present line fails with 183 and ignores it; the new helper finds a directory and returns `ERROR_SUCCESS`, so nothing is shown. If a file named クラバン stands in its place, the present line fails with the same 183 and again says nothing. The helper then finds no directory attribute and returns 183, and the error line reads データフォルダーを作成できません（エラー 183）. If Windows denies access and there is no folder, the number is 5 instead, which points the user to a different remedy.

For the exclude list I do not rely on the bool that `EnsureExcludeList` returns. Its header says that it makes the list when there is none, but not what it returns when the list is already there. A wrong guess would again warn on ordinary starts. Checking that the file exists after the call answers the question directly. When the data folder itself is missing, the list cannot be made either, so I report only the folder: a second message would name a consequence and hide the cause.

I considered a message box and decided against it. This code runs inside `OnInitDialog`, possibly at logon with nobody at the machine, and a box would hold up the rest of the start until someone answered it. The dialog already has an error line, filled from `m_strRunError` through `ShowErrorLine()`, and it is already used here for an interrupted run. It suits this purpose and needs no new member in the class.

The order matters, though. The early `ShowErrorLine()` comes before the scheduler is started, and `OnStart()` may well touch the error line itself, which still has to be checked. So I collect the problems in a local string and put them on the line once, after the timer is set. The start's problems come first and whatever `m_strRunError` holds by then follows them, so that the report of an interrupted run is kept. If there are no problems, the block does nothing and `m_strRunError` is left alone. The line belongs to the runs, so a later run can probably replace the text, which is acceptable for a message about the start.

When the scheduler is missing, I pass its result as the second argument of `EnableControls`, so the settings stay usable and only 開始 is withheld. The automatic `OnStart()` is skipped for the same reason. A manual backup runs on a thread of its own, so it does not depend on the scheduler. Ending the program would therefore take away something that may still work. What other handlers do with 開始 later, for instance after a manual backup, has to be checked separately.

The timer is a smaller matter. Without it, the regular look at whether backups have stopped succeeding does not happen, although the posted `WM_CHECK_BACKUP_AGE` still makes the first look. The user should know that this warning cannot be relied on, so its failure goes into the same text. It does not affect 開始, because the schedule itself does not need that timer.

A test should put a plain file at the data folder's path through the `commonAppData` seam and expect the error line to contain 183. A second one should start with the folder and the list already in place and expect no new text, since that is the case a careless check would break. A directory that is present while `CreateDirectoryA` fails is covered by the same test. Failures of the thread and the timer are hard to provoke, as `Seams` has no stand-in for either, so those two branches are best kept simple enough to verify by reading.

@@ -13,6 +13,12 @@
 
 const char kDataFolderName[] = "\\クラバン";
 
+// What the error line says of a start that did not go as it should.
+const char kErrorDataFolder[] = "データフォルダーを作成できません";
+const char kErrorExcludeList[] = "除外リストを作成できません";
+const char kErrorScheduler[] = "定期バックアップを実行できません。プログラムを再起動してください";
+const char kErrorAgeTimer[] = "バックアップの遅れを監視できません";
+
 // Items "0" to count-1, each inserted at its own index so the list stays in
 // numeric order although the template sorts it.
 void FillNumbers(const CComboBox& combo, int count)
@@ -22,6 +28,32 @@
         std::snprintf(text, sizeof(text), "%d", i);
         combo.InsertString(i, text);
     }
+}
+
+// Makes the folder when it is missing: ERROR_SUCCESS when it is there afterwards, else
+// the system's error. A file of that name is no folder, though it "already exists".
+DWORD MakeDataFolder(const std::string& folder)
+{
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : error;
+}
+
+// Makes the exclude list when it is missing; whether it is there afterwards.
+bool MakeExcludeList(const std::string& path)
+{
+    EnsureExcludeList(path);
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts one more problem ("" for none) behind those already in the text.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "　";
+    problems += problem;
 }
 
 }  // namespace
@@ -74,13 +106,18 @@
     // The data folder is normally made by the installation; make it when it is missing
     // so that the list and the logs have a home.
     m_strDataFolder = CommonAppDataFolder(m_hWnd) + kDataFolderName;
-    ::CreateDirectoryA(m_strDataFolder.c_str(), nullptr);
+    std::string startProblems;
+    DWORD folderError = MakeDataFolder(m_strDataFolder);
+    if (folderError != ERROR_SUCCESS)
+        AddProblem(startProblems, kErrorDataFolder + ("（エラー " + std::to_string(folderError)) + "）");
     m_log.SetDataFolder(m_strDataFolder);
     // A run that never ended is reported, and what it wrote never trusted.
     m_strRunError = RecoverInterruptedRun(m_log) ? kErrorLastBackupFailed : "";
     ShowErrorLine();
     LoadFolderList();
-    EnsureExcludeList(ExcludeListPath(m_strDataFolder));
+    // Without the data folder there can be no list: the folder's error says enough.
+    if (!MakeExcludeList(ExcludeListPath(m_strDataFolder)) && folderError == ERROR_SUCCESS)
+        AddProblem(startProblems, kErrorExcludeList);
 
     m_edtDest.SetWindowText(profile::GetOr(profile::kDestination, m_strDataFolder));
     BackupMethod method = profile::Method();
@@ -99,14 +136,22 @@
     // nor a run before the backups' folders are private.
     m_state.Stop();
     m_state.SetMakingPrivate(true);
-    AfxBeginThread(SchedulerThread, &m_backup, THREAD_PRIORITY_IDLE);
+    bool scheduler = AfxBeginThread(SchedulerThread, &m_backup, THREAD_PRIORITY_IDLE);
+    if (!scheduler) AddProblem(startProblems, kErrorScheduler);
     ClockSleep(1000);
 
-    EnableControls(true, true, false);
-    if (GetItemCheck(IDC_CHK_APP_START) == BST_CHECKED) OnStart();
+    // 開始 would promise backups that no thread is there to run.
+    EnableControls(true, scheduler, false);
+    if (scheduler && GetItemCheck(IDC_CHK_APP_START) == BST_CHECKED) OnStart();
     // Once the window is up: a balloon is for a window that is not.
     PostMessage(WM_CHECK_BACKUP_AGE, TRUE);
-    SetTimer(kBackupAgeTimer, kBackupAgeCheckMs);
+    if (!SetTimer(kBackupAgeTimer, kBackupAgeCheckMs)) AddProblem(startProblems, kErrorAgeTimer);
+    // After OnStart, and before what the line says of an interrupted run.
+    if (!startProblems.empty()) {
+        AddProblem(startProblems, m_strRunError);
+        m_strRunError = startProblems;
+        ShowErrorLine();
+    }
     // Below the data folder, where they are made, and the destination's, which hold the
     // backups: on a worker, so that the window is not held up by them.
     auto* work = new PrivateBackupsWork{m_state, *this, {m_strDataFolder, DestinationBase()}};
